The tests exercise configfile::readLines only with a file path, so the overload that takes an open device has no coverage of its own. Pin down that it returns fewer than four lines, unpadded, when the device ends early, and stops after the fourth line.

The readLines slot compares configfile::readLines(path) with the expected lines, so it goes through the path overload. configfile.h also declares an overload that takes a QIODevice, and its contract differs: it returns up to the first four lines and does not pad the list when the device ends sooner. The path overload fills missing lines with empty strings. If the padding moved into the device overload by mistake, a check on the path result would probably still pass, because both would then yield four entries.

I give the device overload its own slot and its own rows instead of adding a column to readLines_data. The expected lists differ exactly where the input is short, so shared rows would need two expectations each. A QBuffer over the fetched bytes serves as the device. It needs no file in dir_, and it hands the overload a device that is already open, which is what the declaration asks for. The QtTest header should already bring in QBuffer through QtCore, so I expect no new include.

Take the bytes "config", CR LF, "A", CR LF. The path overload gives "config", "A" and two empty strings, while the device overload should give just "config" and "A". At present no check fails if the device overload returns four entries for these bytes; with the new slot, QCOMPARE fails because the list sizes differ. For five LF-terminated lines, "config", "A", "B", "M" and "extra", the expected list ends at "M".

The other two rows cover a last line without a line end, which must still count as a line, and exactly four lines, which must come back complete. I leave out the position of the device after the read, because the header promises nothing about it. Only the tests change, and the existing rows for the path overload keep their expectations.

@@ -35,6 +35,8 @@
 private slots:
     void readLines_data();
     void readLines();
+    void readLinesOfDevice_data();
+    void readLinesOfDevice();
     void readLinesOfNoRegularFile_data();
     void readLinesOfNoRegularFile();
     void overlongLineIsCut();
@@ -85,6 +87,26 @@
     const QString path = dir_.filePath(QStringLiteral("lines-%1.txt").arg(QTest::currentDataTag()));
     QVERIFY(writeAll(path, contents));
     QCOMPARE(configfile::readLines(path), lines);
+}
+
+void tst_ConfigFile::readLinesOfDevice_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QStringList>("lines");
+    // Unlike the overload for a path, the one for an open device does not pad a short list.
+    QTest::newRow("ends after line 2") << QByteArray("config\r\nA\r\n") << QStringList{"config", "A"};
+    QTest::newRow("no final line end") << QByteArray("config\nA\nB") << QStringList{"config", "A", "B"};
+    QTest::newRow("four lines") << QByteArray("config\r\nA\r\nB\r\nM\r\n") << QStringList{"config", "A", "B", "M"};
+    QTest::newRow("fifth line ignored") << QByteArray("config\nA\nB\nM\nextra\n") << QStringList{"config", "A", "B", "M"};
+}
+
+void tst_ConfigFile::readLinesOfDevice()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QStringList, lines);
+    QBuffer device(&contents);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QCOMPARE(configfile::readLines(device), lines);
 }
 
 void tst_ConfigFile::readLinesOfNoRegularFile_data()
